In describe_header, the wording of each difference and the advice that belongs to it are recorded in two separate statements. A new check can therefore easily describe a problem without adding its advice, and nothing would point that out. A file that is not a BMP is also handled by two nearly identical branches. Please simplify this so that a difference and its advice are recorded together and the non-BMP case is handled once. Every warning text, every hint, their order and the return values must stay exactly as they are today.

describe_header compares the header fields with the one layout that lists correctly. For each difference it does two things: it calls found.add with a phrase for w.text, and it sets a bit in the local variable fixes, which write_hint later turns into advice. The width, height, planes, depth, compression and row count checks all repeat this pair inside a braced block. The offset and information header checks do the same with a condition mixed in.

The weakness is that nothing ties the two statements together. If someone adds a check and forgets the fixes line, the code still compiles and the warning still appears, but the advice is missing. There is a second effect too: misread is computed from fixes, so a forgotten bit can also make the function treat a misread picture as a correctly read one. I want the phrase and its bits to go in through a single call.

The information header check shows the cost most clearly. It tests colour_space twice inside one block, first to choose the format string and then to choose between fix_colour_space and fix_format. These are really two different differences, each with its own phrase and its own advice. Written as two branches, each with one call, the code says so directly.

My solution is a small struct, difference_list, that derives from phrase_list and adds the fixes member and a differ function. differ takes the needed bits first, then the format and its arguments. I choose derivation because describe_header also uses found.add, found.begin_list and found.count for the part of the text that follows the differences, and those uses can stay as they are. The struct remains an aggregate, so it is initialised with one more pair of braces, which C++17 allows. The headers already use inline constexpr variables, so the project is at C++17 at least.

I consider two alternatives. One is a table of checks, each with a predicate, a format and a bit. It does not fit well, because the formats take unsigned long in some cases, long long in others and no argument for a height of 0, and the offset check depends on two other fields. The other is a generic lambda that forwards its arguments to add. That would pass the format as a variable, so the compiler could no longer check it against its arguments.

Keeping that check matters, because BMPLIST_PRINTF exists for this purpose. In differ, the format is argument 3 for the attribute, since the implicit this and needed come before it, and the variable arguments start at 4. A variadic function cannot hand its arguments on to another variadic function, so phrase_list needs a version of add that takes a va_list. I call it add_args and mark it with BMPLIST_PRINTF(2, 0), where 0 means that there are no variable arguments to check.

With add_args in place, phrase_list::add only starts the argument list, calls add_args and ends the list. The separator, the used < size test and the vsnprintf call move into add_args unchanged. The separator is still written before the piece, and count still goes up by one for each piece. Truncation therefore behaves as before, including the rule that a negative result adds nothing to used.

The offset check needs care, because it does not always set a bit. It sets fix_offset only when info_size is 40 and bits is 1, since otherwise the larger header or the colour table moves the pixels and another difference brings the advice. I keep this by passing 0u as the needed bits in the other case. The existing comment about misread still holds, because a header size other than 40 or a depth other than 1 sets its own bit in a later check.

Take a header with its pixels at byte 54, a 40-byte information header, a width of 40, a positive height, one plane, 24 bits per pixel and no compression. Today the phrases are "pixels at byte 54 instead of 62, 40 pixels wide instead of 1 to 32, 24 bits per pixel instead of 1", and fixes ends as fix_width | fix_depth, which is 20. With differ, the same three calls happen in the same order, the first with 0u, and found.fixes is again 20. misread is true in both versions.

Now take a one-bit file with a 124-byte information header and its pixels at byte 146. Today the text says "pixels at byte 146 instead of 62, a 124-byte information header instead of 40 (it holds colour-space information)", and only fix_colour_space is set. In the new form the offset call again passes 0u, because info_size is not 40, and the colour_space branch adds the longer phrase and its bit. A header of 64 bytes falls to the else branch and gets the short phrase with fix_format, as it does now.

The non-BMP part has two branches that both end with begin_list, an outcome, write_hint with fix_format and return true. They differ in the opening phrase and in the outcome. I merge them under a single !is_bmp test and choose the phrase by length. The merge is correct only if is_bmp rejects every head shorter than 62 bytes. It receives head_size, so it probably tests the length first, but I check that before relying on it.

One detail in that merge is easy to lose. A head shorter than 62 bytes always gives "the listing is empty" today, even if file_size is large enough for rows to be positive. A plain rows > 0 test would change the text for a caller that passes such a pair. I therefore keep the length in a too_short flag and require !too_short as well as rows > 0 for the other outcome. A head of 10 bytes still gives "only 10 bytes: not a BMP file (that takes at least 62); the listing is empty".

The rest of describe_header needs little. misread and the write_hint call read found.fixes instead of the local variable, and the test of found.count still comes before begin_list, which resets the count. The comment that introduces the helpers says that phrases go to a phrase_list and bits are gathered separately. That would no longer be true, so it has to describe the new arrangement. The signature of describe_header stays the same, so its callers are not affected.

Tests should compare complete text and hint strings, because the order of the phrases is part of what must not change. Useful cases are an empty head, a head of 10 bytes with a large file_size, and 62 bytes without the signature, both with and without rows after them. Beyond those, I would pin the 24-bit and 124-byte examples, a wrong offset on its own, a top-down picture with a missing row, and a header that fits, which must return false with both strings empty.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a bitmap's header bytes and pixel counts into warnings, each with a hint on what to do.
-// describe_header compares the fields with the one layout that lists correctly, adds a phrase for
-// each difference to a phrase_list and gathers bits that write_hint turns into advice.
+// describe_header compares the fields with the one layout that lists correctly and adds each
+// difference to a difference_list: a phrase, and the bits that write_hint turns into advice.
 // describe_picture judges the counts alone and expects a header that fits. The texts go into fixed
 // buffers the caller owns, and fields are read only after is_bmp has accepted the bytes.
 std::uint32_t unsigned_at(const unsigned char* p, int n)
@@ -53,16 +53,22 @@
     // The format is argument 2 for the attribute because the implicit this counts as argument 1.
     void add(const char* format, ...) BMPLIST_PRINTF(2, 3)
     {
-        append(count++ == 0 ? "" : ", ");
         va_list args;
         va_start(args, format);
+        add_args(format, args);
+        va_end(args);
+    }
+    // As add, for a caller that is variadic itself; it starts and ends args. The 0 tells the
+    // attribute that there are no variable arguments to check here.
+    void add_args(const char* format, va_list args) BMPLIST_PRINTF(2, 0)
+    {
+        append(count++ == 0 ? "" : ", ");
         if (used < size) {
             const int n = std::vsnprintf(text + used, size - used, format, args);
             // vsnprintf returns the full length even when it cuts the text, which is how used
             // passes size; a negative result, an error, adds nothing.
             used += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        va_end(args);
     }
     void begin_list()
     {
@@ -105,6 +111,24 @@
     "save it again",
 };
 
+// The phrase_list of a header's differences. Each phrase comes in together with the bits of fix
+// that it calls for, so a difference is not described without a word on its advice.
+struct difference_list : phrase_list {
+    // The bits of all the differences so far.
+    unsigned fixes = 0;
+
+    // Adds a phrase and sets the bits in needed, 0 where another difference brings the advice. The
+    // format is argument 3 for the attribute, after the implicit this and needed.
+    void differ(unsigned needed, const char* format, ...) BMPLIST_PRINTF(3, 4)
+    {
+        fixes |= needed;
+        va_list args;
+        va_start(args, format);
+        add_args(format, args);
+        va_end(args);
+    }
+};
+
 // Walks the bits from the lowest up, so the advice has a fixed order however the differences were
 // found. fix_depth | fix_width, 4 + 16 = 20, gives "save it with 1 bit per pixel, crop or scale it
 // to 32 pixels wide; see ...".
@@ -144,25 +168,22 @@
     // Cleared first, so that w is empty when the function returns false.
     w.text[0] = '\0';
     w.hint[0] = '\0';
-    phrase_list found{w.text, warning_text_size};
+    difference_list found{{w.text, warning_text_size}};
     const std::int64_t rows = whole_rows(file_size);
     const char* no_rows = "the listing is empty";
 
-    if (head_size < static_cast<std::size_t>(pixel_data_offset)) {
+    if (!is_bmp(head, head_size)) {
+        // Where at least 62 bytes are present, what fails is the "BM" signature.
+        const bool too_short = head_size < static_cast<std::size_t>(pixel_data_offset);
         if (head_size == 0)
             found.add("an empty file, not a BMP");
+        else if (too_short)
+            found.add("only %lu bytes: not a BMP file (that takes at least 62)", static_cast<unsigned long>(head_size));
         else
-            found.add("only %lu bytes: not a BMP file (that takes at least 62)", static_cast<unsigned long>(head_size));
+            found.add("not a BMP file");
         found.begin_list();
-        found.add("%s", no_rows);
-        write_hint(w.hint, fix_format);
-        return true;
-    }
-    // At least 62 bytes are present here, so what fails is the "BM" signature.
-    if (!is_bmp(head, head_size)) {
-        found.add("not a BMP file");
-        found.begin_list();
-        found.add("%s", rows > 0 ? "its bytes from 62 on are listed as pixel rows all the same" : no_rows);
+        found.add("%s", !too_short && rows > 0 ? "its bytes from 62 on are listed as pixel rows all the same"
+                                               : no_rows);
         write_hint(w.hint, fix_format);
         return true;
     }
@@ -177,60 +198,43 @@
     // The sizes of the V4 and V5 information headers, which carry colour-space fields.
     const bool colour_space = info_size == 108 || info_size == 124;
 
-    unsigned fixes = 0;
     // A wrong offset always ends with some fix set: fix_offset here, or the one that a header size
     // other than 40 or a depth other than 1 sets below. misread therefore holds for it.
-    if (offset != pixel_data_offset) {
-        found.add("pixels at byte %lu instead of 62", static_cast<unsigned long>(offset));
+    if (offset != pixel_data_offset)
         // A larger header or colour table moves the pixels; its own hint says what to do.
-        if (info_size == 40 && bits == 1)
-            fixes |= fix_offset;
-    }
-    if (info_size != 40) {
-        found.add(colour_space ? "a %lu-byte information header instead of 40 (it holds colour-space information)"
-                               : "a %lu-byte information header instead of 40",
-                  static_cast<unsigned long>(info_size));
-        fixes |= colour_space ? fix_colour_space : fix_format;
-    }
-    if (width < 1 || width > 32) {
-        found.add("%lld pixels wide instead of 1 to 32", static_cast<long long>(width));
-        fixes |= fix_width;
-    }
-    if (height == 0) {
-        found.add("a height of 0 instead of at least 1");
-        fixes |= fix_again;
-    }
-    if (height < 0) {
-        found.add("top-down (height %lld) instead of bottom-up", static_cast<long long>(height));
-        fixes |= fix_top_down;
-    }
-    if (planes != 1) {
-        found.add("%lu planes instead of 1", static_cast<unsigned long>(planes));
-        fixes |= fix_again;
-    }
-    if (bits != 1) {
-        found.add("%lu bits per pixel instead of 1", static_cast<unsigned long>(bits));
-        fixes |= fix_depth;
-    }
-    if (compression != 0) {
-        found.add("compression %lu instead of 0 (none)", static_cast<unsigned long>(compression));
-        fixes |= fix_compression;
-    }
+        found.differ(info_size == 40 && bits == 1 ? fix_offset : 0u, "pixels at byte %lu instead of 62",
+                     static_cast<unsigned long>(offset));
+    if (colour_space)
+        found.differ(fix_colour_space,
+                     "a %lu-byte information header instead of 40 (it holds colour-space information)",
+                     static_cast<unsigned long>(info_size));
+    else if (info_size != 40)
+        found.differ(fix_format, "a %lu-byte information header instead of 40", static_cast<unsigned long>(info_size));
+    if (width < 1 || width > 32)
+        found.differ(fix_width, "%lld pixels wide instead of 1 to 32", static_cast<long long>(width));
+    if (height == 0)
+        found.differ(fix_again, "a height of 0 instead of at least 1");
+    if (height < 0)
+        found.differ(fix_top_down, "top-down (height %lld) instead of bottom-up", static_cast<long long>(height));
+    if (planes != 1)
+        found.differ(fix_again, "%lu planes instead of 1", static_cast<unsigned long>(planes));
+    if (bits != 1)
+        found.differ(fix_depth, "%lu bits per pixel instead of 1", static_cast<unsigned long>(bits));
+    if (compression != 0)
+        found.differ(fix_compression, "compression %lu instead of 0 (none)", static_cast<unsigned long>(compression));
     // Rows other than 32 one-bit pixels at byte 62: the picture is misread, and
     // how many rows the file holds then says nothing of its own.
-    const bool misread = (fixes & ~fix_top_down) != 0;
+    const bool misread = (found.fixes & ~fix_top_down) != 0;
     const std::int64_t lines = height < 0 ? -height : height;
     // A height of 0 has its own phrase already and gives no number to compare with.
     const bool rows_differ = lines != 0 && rows != lines;
-    if (rows_differ && !misread) {
-        found.add("%lld whole rows behind byte 62 instead of the %lld of its height", static_cast<long long>(rows),
-                  static_cast<long long>(lines));
-        fixes |= fix_again;
-    }
+    if (rows_differ && !misread)
+        found.differ(fix_again, "%lld whole rows behind byte 62 instead of the %lld of its height",
+                     static_cast<long long>(rows), static_cast<long long>(lines));
     // Must be tested before begin_list, which resets the count.
     if (found.count == 0)
         return false;
-    write_hint(w.hint, fixes);
+    write_hint(w.hint, found.fixes);
 
     found.begin_list();
     // Returns before the remarks on single rows, which would make no sense for a misread picture.
